When creating a task or document from a template fails after the file has been written, because indexing fails or the audit record is refused, the new file stays in the project. The caller gets an error, yet the file has no audit entry, so it cannot be undone. Trying a document again is then refused because it already exists, and trying a task again produces a second one. Folders made for the file also stay. A failed call should clean up the file, its index rows and the folders it made, and still report the error that stopped it. The task counter may stay raised.

Both operations end with the same three steps: write the file, index it, hand over the audit entry. Each step checks its result and, on failure, returns the step's error through `fail`. That is correct for the error itself, but nothing in those return paths deals with what the earlier steps have already put on disk. If `upsert_task_path` or `upsert_doc_path` fails, the file written just before it stays. If `record_creation` fails, both the file and its index rows stay.

This matters because undo depends on the audit entry. `record_creation` is the last step, and the entry it hands over carries the path that undo removes. A call that fails at indexing or at the audit step therefore leaves a file that no undo record mentions. The caller is told that the operation failed, while the project has gained a file.

The document case has a second effect on a retry. Take `rel_path` "guides/setup/install.md" in a project where `docs` exists and `guides` does not. Under the present lines, `create_parent_folders` makes `docs/guides` and `docs/guides/setup`, the file is written, and then, say, `upsert_doc_path` fails. The caller gets the index error, and the file and both folders remain. The same call made again is refused with "document already exists: " followed by the path, although the first call never succeeded.

With the new lines, the same input first records `docs/guides/setup` and then `docs/guides` as missing, before anything is made. When indexing fails, the file is removed, then `docs/guides/setup`, then `docs/guides`, and the caller receives the same index error as before. A second call finds the path free and can succeed once the index works again.

For a task there is no name collision, because every call allocates a new id. That makes the leftover less visible and arguably worse: if a call that received id N fails at indexing, the file for N stays, and the retry writes a second task under a later id with the same title. After the change the file for N is gone and the retry leaves one task. The counter is still raised past N. That is the documented behaviour when a later step fails, and lowering it could give out an id that another call has already passed over.

I put the bookkeeping into a small class, `Creation`, which both `execute` functions use. It knows which folders were missing, whether this call wrote the file, and whether the file was indexed. Its `abandon` function takes an error, removes what was made, and returns the error in the same form as `fail`. A failing step then reads `return creation.abandon(indexed.error());`, which keeps the usual pattern of one check after each call and makes the cleanup visible at the return.

The obvious alternative is a guard whose destructor cleans up unless it is told to keep the file. I decide against it because the cleanup allocates strings, touches the file system and may talk to the index, and an exception thrown from a destructor ends the process. It would also hide file removal in a scope exit, while the errors in this code are passed on by hand. Another option is to hand over the audit entry before writing, but the file deliberately records the audit last, and I want to keep that order.

To remove the file, `abandon` goes through `tasks::undo_created_file` with the same `UndoCreate` record that a successful call would have stored. The cleanup therefore gets the confinement that undo has: the path must lie in the tasks or docs folder, a folder is never unlinked, and a file that is already gone counts as success. Calling `std::filesystem::remove` on the file directly would be shorter, but it would create a second way of removing a created file with weaker checks.

The index rows need care only when indexing succeeded and the audit step then failed. A failed upsert leaves the index unchanged, so in that case I skip the index entirely, which also avoids a second wait on a busy database. Otherwise I call `docs::rekey_documents` with the written path as the single old path and no new paths, which only removes rows. Rows are keyed by path text, so this probably serves a task file as well as a document, although the function is named after documents. That is worth confirming with a test for the task operation.

If the file itself cannot be removed, `remove_file` returns false and `abandon` stops there. The index rows are then kept, because they still describe a file that exists, and the folders are not touched, because at least one of them holds that file. Errors during cleanup are not reported: the caller needs the error that stopped the operation, and replacing it with a secondary one would hide the cause.

Folders are handled conservatively. `note_missing_folders` walks up from the file's parent and stops at the first place where something stands, so a folder that existed before the call is never a candidate for removal. Removal goes from the deepest folder upwards and stops at the first error, and a folder with anything in it cannot be removed this way. If another process puts a file into `docs/guides` in the meantime, that folder survives. The remaining race is an empty folder made by someone else between the look and the creation, and losing an empty folder there is acceptable.

A failed write needs different treatment from a failed index. `write_new_document` fails, among other reasons, when a file has appeared at the path since the earlier check, and that file belongs to someone else. `wrote` is therefore called only after the write succeeds, and a failed write removes empty new folders but never the file. A failure inside `create_parent_folders` also goes through `abandon`, so folders made before the failing level are removed. The task operation notes its missing folders from `fs::paths::task_path`; if that path is refused, nothing is noted and `write_task` reports its own error as today.

On success nothing changes for the caller: the output members, the undo data and the order of writing, indexing and auditing are the same. The class covers failures inside `execute` only. What happens when the entry is accepted here but cannot be committed afterwards is a matter for whoever runs the operation. The comment at the top of the file describes the whole flow, so it has to mention the cleanup and the raised counter.

A test can use an `AuditWriter` whose `record` always fails. For the document operation with "guides/setup/install.md", it should check that the returned error is the writer's own, that neither the file nor `docs/guides` exists, that the index has no row for the path, and that a second call with a working writer succeeds. A variant with another file already in `docs/guides` should show that this folder and its file remain. For the task operation, the same writer should leave no task file and no index row, and the next successful call should take a later id.

@@ -4,11 +4,19 @@
  * file, indexes it, and audits the creation. The document operation peeks the next task id for its
  * id variable, checks the target path and refuses anything already there, renders before making
  * folders, writes, indexes and audits. In both, the audit record is written last and carries only
- * the created path, which undo uses.
+ * the created path, which undo uses. When a step fails after something was made, the file, its
+ * index rows and the folders made for it are removed again and the step's own error is returned;
+ * only the task counter stays raised.
  */
 #include "ops/templates/template_instantiate.h"
 
+#include <expected>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "fs/atomic.h"
 #include "fs/path_text.h"
@@ -35,6 +43,61 @@
 
 using templates::types::TemplateKind;
 
+// What one instantiation has put into the project so far. A step that fails once something may
+// have been made returns through abandon(), so that a failed call does not leave its file behind.
+class Creation {
+ public:
+  Creation(const context::OperationContext& ctx, UndoFolder folder) : ctx_(ctx), folder_(folder) {}
+
+  // Notes the folders above `path` that are not there yet, deepest first; to be called before they
+  // are made. The project root exists, so the walk ends there at the latest.
+  void note_missing_folders(const std::filesystem::path& path) {
+    auto folder = path.parent_path();
+    while (folder.has_relative_path() && !fs::something_at(folder)) {
+      missing_folders_.push_back(folder);
+      folder = folder.parent_path();
+    }
+  }
+
+  // Called only once the write succeeded: a file found there otherwise is someone else's.
+  void wrote(const std::filesystem::path& file) { file_ = file; }
+  void indexed() { indexed_ = true; }
+
+  // Removes what was made and hands on `error`, the one that stopped the creation. A failure of
+  // the removal itself is not reported, since it would hide that error.
+  std::unexpected<VostrelError> abandon(VostrelError error) const {
+    if (remove_file()) remove_folders();
+    return fail(std::move(error));
+  }
+
+ private:
+  // Removes the file as undo would, then its index rows. False when the file could not be removed;
+  // its rows are kept then, as they still describe it.
+  bool remove_file() const {
+    if (!file_) return true;
+    const std::string undo_data = write_undo(UndoCreate{fs::path_text(*file_)});
+    if (!tasks::undo_created_file(ctx_.project.root, folder_, undo_data)) return false;
+    // With no new paths this only removes the rows of the old one.
+    if (indexed_) static_cast<void>(docs::rekey_documents(ctx_, {*file_}, {}));
+    return true;
+  }
+
+  // A folder that holds anything by now cannot be removed, and neither can those above it.
+  void remove_folders() const {
+    for (const auto& folder : missing_folders_) {
+      std::error_code failed;
+      std::filesystem::remove(folder, failed);
+      if (failed) return;
+    }
+  }
+
+  const context::OperationContext& ctx_;
+  UndoFolder folder_;
+  std::vector<std::filesystem::path> missing_folders_;
+  std::optional<std::filesystem::path> file_;
+  bool indexed_ = false;
+};
+
 // Shared audit step. The undo data holds only the created path, so undo removes that file.
 Status record_creation(const context::OperationContext& ctx, std::string_view op_name,
                        const nlohmann::json& input, const std::string& path_text, AuditWriter& audit) {
@@ -76,15 +139,20 @@
   task->metadata.id = id;
 
   // The file is written at the location derived from the id, not at any path the template names.
+  Creation creation(ctx, UndoFolder::Tasks);
+  // A refused path is left for write_task to report.
+  if (auto place = fs::paths::task_path(root, id)) creation.note_missing_folders(*place);
   auto written = fs::write_task(root, *task);
-  if (!written) return fail(written.error());
+  if (!written) return creation.abandon(written.error());
+  creation.wrote(*written);
   if (auto indexed = ctx.indexer.upsert_task_path(ctx.project, *written); !indexed) {
-    return fail(indexed.error());
-  }
+    return creation.abandon(indexed.error());
+  }
+  creation.indexed();
   const std::string path_text = fs::path_text(*written);
   // The audit record is the last step, after the file is written and indexed.
   if (auto recorded = record_creation(ctx, name(), input, path_text, audit); !recorded) {
-    return fail(recorded.error());
+    return creation.abandon(recorded.error());
   }
   return nlohmann::json{{"id", id.str()}, {"path", path_text}};
 }
@@ -127,21 +195,28 @@
   // Render failure is reported as file_too_large for the target path, the same as in the task
   // path.
   if (!text) return fail(fs::atomic::file_too_large(*path));
-  // Folders are made only after a successful render.
-  if (auto made = docs::create_parent_folders(root, *path); !made) return fail(made.error());
+  // Folders are made only after a successful render. The missing ones are noted first, so that a
+  // failure from here on can remove them again.
+  Creation creation(ctx, UndoFolder::Docs);
+  creation.note_missing_folders(*path);
+  if (auto made = docs::create_parent_folders(root, *path); !made) {
+    return creation.abandon(made.error());
+  }
   // The same "already exists" message is passed as in the check above, so both ways of finding a
   // file there report alike.
   if (auto written = write_new_document(*path, *text, "document already exists: " + fs::path_text(*path));
       !written) {
-    return fail(written.error());
-  }
+    return creation.abandon(written.error());
+  }
+  creation.wrote(*path);
   // The document is indexed by its full path after it is written.
   if (auto indexed = ctx.indexer.upsert_doc_path(ctx.project, *path); !indexed) {
-    return fail(indexed.error());
-  }
+    return creation.abandon(indexed.error());
+  }
+  creation.indexed();
   const std::string path_text = fs::path_text(*path);
   if (auto recorded = record_creation(ctx, name(), input, path_text, audit); !recorded) {
-    return fail(recorded.error());
+    return creation.abandon(recorded.error());
   }
   // The output echoes the caller's rel_path next to the resolved path.
   return nlohmann::json{{"path", path_text}, {"rel_path", in->rel_path}};
